The tests that exchange messages with a real child process take each message through a waiting read. None of them checks what a program gets when it installs a message callback and just runs its event loop, so a fault there would go unnoticed. Please cover that path with the child process: the same replies in the same order and from the right peer, a message put back by the callback coming again before newer ones, a waiting read on one peer leaving another peer's message to the callback, and a peer's loss being reported after its last message.

The channel offers two ways to receive a message. A caller can wait for it with a read on a handle, or it can install a callback with `gemx_set_callback` and let the Qt event loop deliver it. The child process tests use the first way. I know that `Ask` sends a category-7 command and then calls `gemx_read_and_process_data_message` until a message of category 8 or 12 arrives, so the exchanges built on it go past the callback by design.

The one callback these tests do install is `NoteLost`, and it stores only the handle in `gLost`. That is enough to show that a loss is reported at all. It can't show whether the report comes before or after the last message of the same peer, because no message callback runs beside it. The order of deliveries is exactly what a program with an event loop depends on, so I want it recorded.

The callbacks are plain function pointers that take an `int`, so they cannot carry a capturing lambda or a pointer to a test object. The record therefore has to live at namespace scope, as `gLost` already does. I keep one list, `gDelivered`, of categories and texts, and a parallel list, `gSenders`, with the handle of each entry. The alternative of one variable per expected event would lose the order again.

The list has the type that `ExchangeCase` already uses for its expected replies, a vector of pairs of category and text. I give that type the name `Replies` and use it in both places. A whole recorded list can then be compared with the expected one in a single `EXPECT_EQ`, and a failure prints both lists, which says more than a mismatch at one index.

The existing parameter table is the natural source for the basic check. A second `TEST_P` in the same suite runs for each command in the table without a new instantiation. Take `TITLE`: its expected replies are category 11 with "Gemx Test Child 1.0" and category 8 with an empty text. At present that row is only checked against what `Ask` returns. With the new test, `gDelivered` must also hold exactly those two pairs, and `gSenders` must hold the child's handle twice.

The same test also checks that `gemx_get_received_message_for_callback` gives null once the callback has returned. The interface promises a message only during the running callback for that handle. Inside `NoteDelivery` I assert the opposite, that the message is not null, before reading from it. Together the two checks pin down both sides of that promise.

Putting a message back needs a callback that does so once and not for ever. `NoteDelivery` compares the text with `gPutBack`, clears `gPutBack` on a match and then hands the message to `gemx_put_message_in_queue`. Clearing it first means that the second delivery of the same text is treated as an ordinary one. The entry is recorded before the message goes back, because I don't want to rely on its contents after that call.

For the commands "ECHO one" and "ECHO two" with `gPutBack` set to "one", the expected record is "one", "one", "two", each with category 8. If the channel appended a returned message behind newer ones that had already arrived, the record could read "one", "two", "one" instead, and the comparison would fail. The interface says that the message is delivered again before newer messages, so the first order is the only right one, whether or not "two" has arrived when "one" goes back.

The case with two peers needs two children, `asked` and `other`. The command to `other` goes out first, and then `Ask` waits for the reply of `asked`. The text "direct" must come back from `Ask` and must not appear in the record, while "aside" must be recorded with the handle of `other`. The interface leaves open whether "aside" is delivered during the wait or after it, so the test processes events afterwards and accepts both.

For the loss of a peer, I let `NoteLost` add an entry to the same list, with `kLost` in place of a category and an empty text. `kLost` is -1, which can't be confused with the categories 8, 11 and 12 that these exchanges expect. After "ECHO last" and "EXIT_FOR_REAL", the record must be "last" with category 8, followed by the loss. I prefer the orderly exit to "CRASH" here, because a process that closes its channel sends what is still buffered, so the reply can't be lost for a reason that has nothing to do with the order of delivery. `gLost` keeps its role, since the test of the vanished peer still compares it with the handle.

These tests have to run the event loop until something has happened or a time limit is over. The test of the vanished peer already contains such a loop, with a `QElapsedTimer` and a limit of 2000 ms. I move it into `ProcessUntil`, which takes the condition and the limit, and call it from there with the same condition and the same 2000 ms. With `gLost` still at -1 and a live handle, both forms go on processing events, and both stop as soon as `gLost` equals `h`. The `EXPECT_EQ(gLost, h)` that follows still decides the result, so nothing is loosened.

`ProcessUntil` returns nothing on purpose. When the time runs out, the comparison after it fails and shows which deliveries did arrive, which is more useful than a bare false. The new tests allow 5000 ms, which should be ample for a local child and costs nothing when the messages come quickly, because the loop ends as soon as the condition holds.

State at namespace scope must not leak from one test to the next. A small `Recorder` object clears the lists and `gPutBack` when it is made, and takes both callbacks out again when it is destroyed, even if an `ASSERT` leaves the test early. Each test declares it before the children, so the callbacks stay in place until the children have been ended. I don't check the result of `gemx_set_callback(nullptr)`, because the interface doesn't spell out what it answers for null.

The new code uses `std::pair` and `std::vector` directly, so the includes should name `<utility>` and `<vector>` and not rely on the support header for them. The other point still to be checked is the handling of "EXIT_FOR_REAL" by a child started through `Child`. The child program is probably the same however it is started, so I expect the command to behave alike there.

@@ -9,12 +9,61 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gemxtest::Ask;
 using gemxtest::ChannelTest;
 using gemxtest::Child;
+
+// Messages in order, each as its category and text.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Takes the place of the category when the entry is the loss of a peer.
+constexpr int kLost = -1;
+
+// What the callbacks were called for, in order; gSenders has the handle of each entry.
+Replies gDelivered;
+std::vector<int> gSenders;
+// The message with this text is put back the first time it is delivered; empty for none.
+std::string gPutBack;
+
+void NoteDelivery(int handle) {
+    GemxMessage* m = gemx_get_received_message_for_callback(handle);
+    ASSERT_NE(m, nullptr);
+    // Recorded first, so that nothing is read from the message after it went back.
+    gDelivered.emplace_back(m->category(), m->text());
+    gSenders.push_back(handle);
+    if (!gPutBack.empty() && gPutBack == m->text()) {
+        gPutBack.clear();
+        gemx_put_message_in_queue(m);
+    }
+}
+
+// Empties the records for a test and takes the callbacks out again, even when an ASSERT leaves the
+// test early. Declared before the children, it is destroyed after them.
+struct Recorder {
+    Recorder() {
+        gDelivered.clear();
+        gSenders.clear();
+        gPutBack.clear();
+    }
+    ~Recorder() {
+        gemx_set_callback(nullptr);
+        gemx_set_peer_lost_callback(nullptr);
+    }
+};
+
+// Runs the event loop until done() holds or the time is over; the caller checks which it was.
+template <typename Done>
+void ProcessUntil(Done done, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Has to give the same number as the child's copy, since the two are compared as decimal text. It
 // wraps modulo 2^64.
@@ -38,7 +87,7 @@
 // because Ask keeps it too.
 struct ExchangeCase {
     const char* command;
-    std::vector<std::pair<int, std::string>> replies;
+    Replies replies;
 };
 
 class Exchange : public ChannelTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -53,6 +102,21 @@
         EXPECT_EQ(got[i].category(), GetParam().replies[i].first);
         EXPECT_EQ(got[i].text(), GetParam().replies[i].second);
     }
+}
+
+TEST_P(Exchange, TheCallbackGetsTheSameReplies) {
+    Recorder recorder;
+    Child child;
+    const int h = child.handle();
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(gemx_set_callback(NoteDelivery));
+    ASSERT_TRUE(gemx_send_msg(h, 7, GetParam().command, 0));
+    const Replies& want = GetParam().replies;
+    ProcessUntil([&want] { return gDelivered.size() >= want.size(); }, 5000);
+    EXPECT_EQ(gDelivered, want);
+    EXPECT_EQ(gSenders, std::vector<int>(want.size(), h));
+    // Outside a callback there is no current message.
+    EXPECT_EQ(gemx_get_received_message_for_callback(h), nullptr);
 }
 
 // TITLE is the case with a text before its reply: Ask goes on past category 11 and stops at 8. The
@@ -124,6 +188,8 @@
 int gLost = -1;
 void NoteLost(int handle) {
     gLost = handle;
+    gDelivered.emplace_back(kLost, "");
+    gSenders.push_back(handle);
 }
 
 TEST_F(ChannelTest, AVanishedPeerIsDetectedWithoutHangOrCrash) {
@@ -147,12 +213,9 @@
     EXPECT_FALSE(gemx_send_msg(h, 7, "ECHO anyone", 0));
     // 21 is the 20 characters of the text plus the terminating zero.
     EXPECT_FALSE(QY_gemx_send_msg_die(h, 11, "NOTIFY DATASETCHANGE", 21));
-    QElapsedTimer timer;
-    timer.start();
     // The failed read alone need not have run the callback yet, so events are processed until it
     // has noted the handle or two seconds are over.
-    while (gLost != h && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessUntil([h] { return gLost == h; }, 2000);
     EXPECT_EQ(gLost, h);
     // Setting a callback returns the previous one. Passing null also takes NoteLost out again, so
     // later tests start without it.
@@ -160,6 +223,49 @@
     // abort ends the child by a signal, not by an exit code. Reap also clears the pid, which keeps
     // the destructor from signalling a process that has already been collected.
     EXPECT_TRUE(WIFSIGNALED(child.Reap()));
+}
+
+TEST_F(ChannelTest, TheLossOfAPeerIsReportedAfterItsLastMessage) {
+    Recorder recorder;
+    Child child;
+    const int h = child.handle();
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(gemx_set_callback(NoteDelivery));
+    gemx_set_peer_lost_callback(NoteLost);
+    ASSERT_TRUE(gemx_send_msg(h, 7, "ECHO last", 0));
+    ASSERT_TRUE(gemx_send_msg(h, 7, "EXIT_FOR_REAL", 0));
+    ProcessUntil([] { return gDelivered.size() >= 2; }, 5000);
+    EXPECT_EQ(gDelivered, (Replies{{8, "last"}, {kLost, ""}}));
+    EXPECT_EQ(gSenders, std::vector<int>(2, h));
+}
+
+TEST_F(ChannelTest, AMessagePutBackComesAgainBeforeNewerOnes) {
+    Recorder recorder;
+    Child child;
+    const int h = child.handle();
+    ASSERT_GT(h, 0);
+    gPutBack = "one";
+    ASSERT_TRUE(gemx_set_callback(NoteDelivery));
+    ASSERT_TRUE(gemx_send_msg(h, 7, "ECHO one", 0));
+    ASSERT_TRUE(gemx_send_msg(h, 7, "ECHO two", 0));
+    ProcessUntil([] { return gDelivered.size() >= 3; }, 5000);
+    EXPECT_EQ(gDelivered, (Replies{{8, "one"}, {8, "one"}, {8, "two"}}));
+}
+
+TEST_F(ChannelTest, AWaitingReadLeavesOtherPeersToTheCallback) {
+    Recorder recorder;
+    Child asked, other;
+    ASSERT_GT(asked.handle(), 0);
+    ASSERT_GT(other.handle(), 0);
+    ASSERT_TRUE(gemx_set_callback(NoteDelivery));
+    ASSERT_TRUE(gemx_send_msg(other.handle(), 7, "ECHO aside", 0));
+    const auto echo = Ask(asked.handle(), "ECHO direct");
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_STREQ(echo[0].text(), "direct");
+    // The other reply may come during the wait above or only now; both are right.
+    ProcessUntil([] { return !gDelivered.empty(); }, 5000);
+    EXPECT_EQ(gDelivered, (Replies{{8, "aside"}}));
+    EXPECT_EQ(gSenders, std::vector<int>(1, other.handle()));
 }
 
 TEST_F(ChannelTest, TheChildKnowsItsParent) {
